A mistyped soak setting is silently ignored. If DLV_SOAK_UPGRADES, DLV_SOAK_SEED or DLV_SOAK_JOBS holds text that the soak cannot take as a positive number, the default is used and the test can pass without running what was asked for. Such a setting should fail the soak before any upgrade starts, with a message naming the variable and its text. Unset or empty variables should still give the defaults. The announced number of children at a time should also never exceed the number of upgrades, and the output should say when fewer run than were asked for.

The soak takes its three numbers from the environment through `faults::EnvNumber`, which returns a positive number or the fallback it is given. I know its contract: the fallback comes back both when the variable is unset and when its text is not a positive number. The test uses the result directly, so it cannot tell these two situations apart.

That matters more here than in an ordinary test, because the settings decide how much the result is worth. Take `DLV_SOAK_UPGRADES=many`. Today `upgrades` becomes `kDefaultUpgrades`, which is 20, and the soak goes on as if 20 had been requested. The opening printf does show 20, but nobody reads that line closely when the test is green. A long soak that was meant to run overnight would shrink to the short one and still pass.

The seed has the same problem in a worse form. Someone who wants to repeat a failing draw and mistypes the seed gets `kDefaultSeed`, 20090324, and so a different sequence of faults. If that run passes, the natural conclusion is that the failure has gone away. Failing at once is the only honest answer to a seed that cannot be read.

The helper belongs to another file and its fallback behaviour may suit other callers, so I leave it alone and do the check here. The question is how to learn that the fallback was used. Comparing the result with the default is not enough, because `DLV_SOAK_UPGRADES=20` is a perfectly good setting that equals its default. Parsing the text a second time in this file would work, but then two parsers could disagree about what counts as a number.

Instead I ask `EnvNumber` twice, with the fallbacks 1 and 2. If the text is accepted, both calls return the number it holds, whatever that number is. If it is refused, each call returns its own fallback and the answers differ. A setting of 1 gives 1 and 1, a setting of 2 gives 2 and 2, and `many` gives 1 and 2. `ReadSetting` therefore relies on the helper's own judgement. Whether something like `20x` is refused depends on how strictly the helper parses, which still has to be checked there, so I do not pin it in a test.

An unset variable must keep giving the default, since that is the ordinary run. I treat an empty variable the same way: scripts often pass a variable through without a value, and by the helper's contract this gives the default today. Zero is different. By the contract it is not positive, so today `DLV_SOAK_JOBS=0` quietly means 2 and `DLV_SOAK_SEED=0` quietly means 20090324. Both are now refused. Zero would be a usable seed for a generator, but the helper cannot deliver it, and saying so is better than drawing from another seed.

The test should report each refused setting and not stop at the first, so that two typing mistakes cost one run. I go through the three settings, call `ADD_FAILURE` for each one that has a refusal, and return if `HasFailure()` holds. For `many` the message reads `DLV_SOAK_UPGRADES="many" is not a positive number`. The return comes before the opening printf, before the seed property is recorded and before the faults are drawn, so no output suggests that a soak took place.

The number of jobs has a related gap. Today it is cut to `kMaxJobs`, which is 16, without a remark: a request for 40 is announced as 16 at a time. It is also not compared with the number of upgrades. With 3 upgrades and 16 jobs the test announces 16 at a time, although there are only 3 upgrades to hand out, and the remaining workers would probably find nothing to do.

I do not want to refuse a large job count, because it works today and the cap is a reasonable protection for the machine. `UsableJobs` returns the smallest of the requested count, the cap and the number of upgrades. For 40 jobs and 20 upgrades that is still 16, and for 16 jobs and 3 upgrades it is 3. When the result is below the request, the test prints both numbers. The result cannot be zero, since accepted settings are positive and so are the defaults. One side effect is that a single upgrade with the default of 2 jobs prints that 1 is used, which is true and harmless.

Both helpers can be tested without starting a child process. For the settings I use a variable of the tests' own, so the real ones are not disturbed, and unset it at the end. The cases worth pinning are the unset variable, the empty one, the numbers 1, 2 and 500, and the refused texts `many` and `0`. The numbers 1 and 2 matter most, because they coincide with the two fallbacks and would expose a careless comparison. For the jobs I check an ordinary request, one above the cap and one above the number of upgrades.

The comment at the top of the file lists the variables, so it has to state the new rule and the limits on the job count. `std::getenv` needs `<cstdlib>`, which also provides `setenv` and `unsetenv` on the POSIX systems this soak runs on. With none of the variables set, the soak uses the same 20 upgrades, the same seed and the same 2 jobs as before.

@@ -4,7 +4,9 @@
 // success). The children leave nothing behind by construction; the parent, which starts and
 // reaps them all, must end with the descriptors and threads it began with and no child left.
 //
-// DLV_SOAK_UPGRADES (default 20), DLV_SOAK_SEED, DLV_SOAK_JOBS (children at a time, default 2).
+// DLV_SOAK_UPGRADES (default 20), DLV_SOAK_SEED, DLV_SOAK_JOBS (children at a time, default 2;
+// never more than 16, nor more than there are upgrades). One that is set to anything but a
+// positive number fails the soak before an upgrade starts; an empty one counts as unset.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +30,22 @@
 constexpr uint64_t kDefaultJobs = 2;
 constexpr uint64_t kMaxJobs = 16;
 
+// One of the soak's numbers, or why the environment's text for it cannot be used.
+struct Setting {
+    uint64_t value = 0;
+    std::string refusal;  // empty: the value can be used
+};
+
+// Reads a setting; only an unset or empty variable gives `fallback` without a refusal.
+Setting ReadSetting(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return {fallback, ""};
+    // EnvNumber answers a text it does not take with the fallback: two fallbacks, two answers.
+    const uint64_t value = faults::EnvNumber(name, 1);
+    if (value == faults::EnvNumber(name, 2)) return {value, ""};
+    return {fallback, std::string(name) + "=\"" + text + "\" is not a positive number"};
+}
+
 struct Drawn {
     size_t cell;  // index into the matrix
     faults::CaseRun run;
@@ -38,6 +57,12 @@
     std::vector<Drawn> drawn(upgrades);
     for (Drawn& upgrade : drawn) upgrade.cell = pick(generator);
     return drawn;
+}
+
+// How many children run at a time when `asked` are asked for: no more than the cap, and no
+// more than there are upgrades to hand out.
+uint64_t UsableJobs(uint64_t asked, uint64_t upgrades) {
+    return std::min({asked, kMaxJobs, upgrades});
 }
 
 // Runs every drawn upgrade, `jobs` children at a time.
@@ -55,9 +80,21 @@
 }
 
 TEST(WholeProgramSoak, EveryUpgradeEndsAsItsCellSaysAndNothingIsLeftBehind) {
-    const uint64_t upgrades = faults::EnvNumber("DLV_SOAK_UPGRADES", kDefaultUpgrades);
-    const uint64_t seed = faults::EnvNumber("DLV_SOAK_SEED", kDefaultSeed);
-    const uint64_t jobs = std::min(faults::EnvNumber("DLV_SOAK_JOBS", kDefaultJobs), kMaxJobs);
+    const Setting upgradesAsked = ReadSetting("DLV_SOAK_UPGRADES", kDefaultUpgrades);
+    const Setting seedAsked = ReadSetting("DLV_SOAK_SEED", kDefaultSeed);
+    const Setting jobsAsked = ReadSetting("DLV_SOAK_JOBS", kDefaultJobs);
+    for (const Setting* setting : {&upgradesAsked, &seedAsked, &jobsAsked}) {
+        if (!setting->refusal.empty()) ADD_FAILURE() << setting->refusal;
+    }
+    if (HasFailure()) return;  // a soak of the defaults would pass for the one asked for
+
+    const uint64_t upgrades = upgradesAsked.value;
+    const uint64_t seed = seedAsked.value;
+    const uint64_t jobs = UsableJobs(jobsAsked.value, upgrades);
+    if (jobs < jobsAsked.value) {
+        std::printf("soak: %llu at a time asked for, %llu used\n",
+                    (unsigned long long)jobsAsked.value, (unsigned long long)jobs);
+    }
     std::printf("soak: %llu upgrades, seed %llu, %llu at a time\n", (unsigned long long)upgrades,
                 (unsigned long long)seed, (unsigned long long)jobs);
     RecordProperty("seed", std::to_string(seed));
@@ -98,4 +135,32 @@
     EXPECT_FALSE(faults::HasChildren()) << "a child was left running or unreaped";
 }
 
+constexpr char kTestSetting[] = "DLV_SOAK_TEST_SETTING";  // read by the test below only
+
+TEST(SoakSettings, ATextThatIsNoPositiveNumberIsRefused) {
+    unsetenv(kTestSetting);
+    EXPECT_EQ(ReadSetting(kTestSetting, 20).value, 20u);
+    EXPECT_EQ(ReadSetting(kTestSetting, 20).refusal, "");
+    setenv(kTestSetting, "", 1);
+    EXPECT_EQ(ReadSetting(kTestSetting, 20).value, 20u);
+    EXPECT_EQ(ReadSetting(kTestSetting, 20).refusal, "");
+    for (const char* taken : {"1", "2", "500"}) {
+        setenv(kTestSetting, taken, 1);
+        EXPECT_EQ(std::to_string(ReadSetting(kTestSetting, 20).value), taken);
+        EXPECT_EQ(ReadSetting(kTestSetting, 20).refusal, "");
+    }
+    for (const char* refused : {"many", "0"}) {
+        setenv(kTestSetting, refused, 1);
+        EXPECT_EQ(ReadSetting(kTestSetting, 20).refusal,
+                  std::string(kTestSetting) + "=\"" + refused + "\" is not a positive number");
+    }
+    unsetenv(kTestSetting);
+}
+
+TEST(SoakSettings, JobsAreHeldToTheCapAndToTheUpgrades) {
+    EXPECT_EQ(UsableJobs(2, 20), 2u);
+    EXPECT_EQ(UsableJobs(40, 20), kMaxJobs);
+    EXPECT_EQ(UsableJobs(16, 3), 3u);
+}
+
 }  // namespace
